A cashier who wants to give goods back has to supply the complete sale number, initials and date included. If the receipt is torn or faded, the closing digits are often all that can be read, and looking those up finds nothing.

Finding a sale, and settling a return on it, should also work with the last digits of its number, six or more. A complete number must keep its precedence. Digits that fit several sales must find none, so that goods are not given back on the wrong sale. The stored return must still name the complete original number.

FindSale trims the text it receives and binds it to `a=?` on data3, and when no row comes back it returns nullopt. The comparison covers the whole value of the column, so a text that is only the end of a number cannot match. With a stored number of ZS130903000042, FindSale finds the sale for that full text, while 000042 gives nullopt although only one sale may end that way.

The six-digit floor comes from the number's format. FormatSaleNumber is documented as operator initials, yy, month, day and a six-digit counter, followed by a blank. The counter therefore sits at the end and is the part that distinguishes one sale from the next. Six digits cover the whole counter, whereas two or three would match many unrelated sales. If someone types more than six, the date digits join in and narrow the search, so I want a minimum length and not a fixed one.

I put the interpretation of the typed text into a file-local function, storedNumber, which returns the number to look up. FindSale then binds that result where it binds the trimmed text today, and its summary query stays as it is. The alternative is to widen the condition in that query to something like `a=? or a like ?`. I reject it because the query takes the first row by ID, so an older sale that merely ends in the digits could win over the exact one, and an ambiguous text would silently pick a sale.

The order inside storedNumber matters. A text that is not made of digits alone, or is shorter than six characters, comes back trimmed, exactly as it is bound now. For a longer digit text the function first asks whether a sale has precisely that number, and if so it keeps the text. Only after that does it search by ending. Whatever finds a sale today therefore finds the same sale afterwards, including a number that happens to consist of digits only.

Ambiguity has to end in no sale. The search by ending selects distinct values of `a` and stops at two, which is enough to know whether the match is unique. With ZS130903000042 and ZS140903000042 both stored, 000042 yields two values, so storedNumber returns 000042 itself. The summary query finds no row for it, and FindSale returns nullopt. Typing 140903000042 leaves one candidate, and the second sale is found. I use distinct so that repeated summary rows under one number do not count as two different sales.

The digit check compares against the ASCII characters '0' to '9' and does not use QChar::isDigit, which also accepts digits of other scripts that stored numbers probably never contain. It has a second benefit: the text goes into a LIKE pattern, and a text of ASCII digits cannot contain the wildcards % or _, so it needs no escaping. A mistyped complete number such as ZX130903000042 contains letters, so it is not treated as an ending and stays not found, which is right because the cashier named a particular sale.

SettleReturn takes a number as well and resolves it through FindSale, so it accepts the same digits. I considered making it insist on the complete number, but the two operations would then disagree about which texts name a sale. The return window passes the number of the sale it has already found, so its calls keep using the complete form. The note is built from `sale->number`, which comes from the stored row and not from the argument. A return settled with 000042 therefore still records ZS130903000042, and I state that in a comment there because the argument may now be shorter.

The cost is small. A text with letters, which is the usual complete number, causes no additional statement. A digit text costs one exact lookup, and a second statement only when that lookup fails. The leading % probably forces a scan of data3, which I accept for something a person triggers by typing a number.

FindSale's signature and result type do not change, and its comment has to describe the new rule. The visible difference is limited to digit texts of six or more characters that match no complete number: these can now find a sale, and a return sale can be found this way too, just as by its full number. std::all_of needs `<algorithm>`, which I include directly in this file.

A test should store a sale and check that its last six digits return the same number as the complete text, and that the last five return nothing. It should also store two sales whose numbers share an ending and check that the shared digits find none, while a longer ending that fits one of them finds it. Finally, a return settled by digits should carry the complete number in `receipt.returnOf`, and NOSUCH1 should still be refused as NotFound.

@@ -8,10 +8,14 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace {
 
 const QString kNotePrefix = QStringLiteral("退货:");
+
+// The fewest closing digits that may stand for a whole sale number: those of its counter.
+constexpr int kMinEndDigits = 6;
 
 // Rounds to money by formatting the value with MoneyText and parsing it back, so the refund is
 // exactly the amount printed. If the text does not parse, the result stays 0.
@@ -22,6 +26,38 @@
     return money;
 }
 
+// Whether a text can be the end of a sale number: ASCII digits alone, at least kMinEndDigits of
+// them. Such a text holds no LIKE wildcard either.
+bool isNumberEnd(const QString &text)
+{
+    return text.size() >= kMinEndDigits &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Gives the sale number a typed text means. A text that is itself a stored number, or that cannot
+// be the end of one, is returned trimmed. Otherwise the one stored number ending in these digits
+// is returned. When no number or more than one ends in them, the text comes back as it is, and no
+// sale is found under it. For example, 000042 gives ZS130903000042 if no other number ends so.
+QString storedNumber(const QString &typed)
+{
+    const QString text = TrimControl(typed);
+    if (!isNumberEnd(text))
+        return text;
+    QSqlQuery exact = Db::Run(QStringLiteral("select a from data3 where a=? limit 1"), {text});
+    if (exact.next())
+        return text;
+    // Two different numbers are enough to know that the digits are ambiguous.
+    const QString pattern = QLatin1Char('%') + text;
+    QSqlQuery ending = Db::Run(
+        QStringLiteral("select distinct a from data3 where a like ? limit 2"), {pattern});
+    if (!ending.next())
+        return text;
+    const QString number = ending.value(0).toString();
+    return ending.next() ? text : number;
+}
+
 } // namespace
 
 // Returns what can still be given back, rounded with AsShown and never below zero. For example, 3
@@ -43,14 +79,18 @@
     return note.startsWith(kNotePrefix) ? note.mid(kNotePrefix.size()) : QString();
 }
 
-// Reads the first data3 summary row with this number, then every data1 line stored under that sale
+// Finds a sale by its whole number, or by its last digits (kMinEndDigits or more) when they fit
+// one stored number only. Digits that fit several sales find none, so goods are not given back on
+// the wrong one.
+//
+// Reads the first data3 summary row with the number, then every data1 line stored under that sale
 // number. Return rows point back to their sold line through a5 and hold negative quantities, so
 // their sum is negated. For example, returns of −1 and −0.5 give a returned quantity of 1.5.
 std::optional<Till::SoldSale> Till::FindSale(const QString &number) const
 {
     QSqlQuery summary =
         Db::Run(QStringLiteral("select a, b, day1, z from data3 where a=? order by ID limit 1"),
-                {TrimControl(number)});
+                {storedNumber(number)});
     if (!summary.next())
         return std::nullopt;
     SoldSale sale;
@@ -130,6 +170,7 @@
         }
 
     const auto [returnNumber, counter] = numberToStore();
+    // The note names the sale by its whole stored number: the argument may be its last digits.
     const QString note = ReturnNote(sale->number);
     double refund = 0, profit = 0;
     ReceiptData &receipt = result.receipt;
